When a data track's volume cannot be planned, the status lines say too little. A failed import of the last session gives one general line without the sectors or the folder, and running out of memory there is reported as a drive read error. Importing from a session without a volume says nothing, and skipping a failed import does not say that the earlier files will be missing. A missing volume tree gives only "Error initializing", and a changed volume size gives no numbers. Add these facts. Existing texts otherwise stay, as do the results.

ImportSession reduces what it learns from the disc to one const char*. If LastSessionStart fails, the text is kLastSessionError. If the reader comes back with kBlockSize, it is kOtherSectorSize, and any other failing status becomes kReadError. One line is then posted, and the user is asked whether to go on, or the operation fails or skips according to the job. That choice matters, because going on without the import means the new session does not list the disc's earlier files, yet the window gives little to base it on.

The catch-all is wrong in one case. ReaderStatus has its own value kOutOfMemory, and the present conditional turns it into "Error reading from CD-ROM drive". A user then suspects the disc or the drive when the machine is short of memory. The job already carries an out-of-memory text, which PlanVolumeTracks passes to the volume source's plan, so I can show that text here too. This is the one case where an existing line is replaced; elsewhere I leave the present texts alone and put facts after them.

For a real read error the useful fact is where it happened. The reader reports only a status, but CDriveSectorSource sits between the reader and the recorder and knows the exact command that failed. It splits a request into commands of at most kSectorsPerRead sectors and advances lba as it goes, so at the failing call lba and n describe that command. I keep those two values in the source and let it format them.

Take a request for 30 sectors at 1000 where the second command fails. Today the window shows "Error reading from CD-ROM drive" and nothing else. The first command covers 27 sectors, 1000 to 1026, so the failing one starts at 1027 with a count of 3, and the new line after the error reads "    sectors not read:  1027 to 1029". A failing command of a single sector gives just its number, because "16 to 16" would look like a mistake.

The reader retries: its contract is that kReadError follows a read that failed four times. An earlier read may therefore fail once and then succeed, leaving its values behind in the source. That does no harm, since the values are used only for the statuses that end as kReadError, and the final failure overwrites whatever came before. I see no need to clear them on success. If no command ever failed, the count is zero, the text is empty and no line is posted.

The folder is the other half of the location, and it means more to a user than a sector number. The progress callback already receives each folder's name for the directory line, but the next text on that line overwrites it. I keep the last name in a local string that the lambda captures by reference; the string is declared before the reader, so it outlives the callback. I word the line as the last folder reached rather than the folder that failed, because the reader probably moves between parents and children, and the callback only tells me where it most recently arrived. A failure in the descriptors comes before any folder, so the name is empty and the line is left out.

For a different sector size the error line does not say different from what. The reader is given options.blockSize, so I add that number as the volume's own sector size. I do not claim to know the disc's size, because the status does not carry it.

Two outcomes of the import are quieter than they should be. With kNoDescriptor the function returns kOpSuccess without a word, although the user chose an importing mode and gets a session without earlier files. That result is right, since there is nothing to import, so I keep it and only say so. When a failed import is skipped, the window says that the import procedure is skipped but not what follows from it, so I add that the earlier files will not be listed. In the branch where the job neither asks nor continues, I add that the import failed and nothing was written, which matches how the other planning failures end.

I considered putting the cause into the dialog, since Ask takes a third line. The question is the second line, and text after it would read badly, while moving the question would alter a request that scripted front ends may inspect. The status lines are posted before the dialog opens, so the cause is already in the window when the user has to answer. The dialog stays exactly as it is.

In PlanVolumeTracks two messages need a companion. "Error initializing" for a null volume_tree_ could mean anything, so a second line says that the data track has no file tree to make its volume from. For a Disc-At-Once track, kSizeChanged states that the files changed, while the code has both numbers in hand. If t->length is 5000 and the plan yields 5012 sectors, today only the general sentence appears; with the change two lines follow it, giving 5000 when sized and 5012 now. That lets the user judge whether a log file grew or a whole folder appeared.

All of the new lines go through link_.Status, whose two-argument form already joins a label and a value for the files filled with zeros. Status text is cut at 100 characters, so I keep the sentences below that and give each fact its own line instead of lengthening the present ones. A very long folder name may still be cut, which is acceptable at the end of a line. The return values and the order of the existing lines do not change.

A test with a scripted recorder can pin this down. It should fail ReadDataSectors at a known address and expect the range after the read error, with a single-sector failure giving one number. It should also check that a session without descriptors still succeeds and now posts its notice, that the skip path posts the consequence after the skipping line, and that a Disc-At-Once length mismatch shows both counts and still returns kOpFailure. The out-of-memory mapping is harder to provoke through the recorder, so it probably has to be checked by reading.

@@ -31,6 +31,18 @@
 constexpr const char* kReadError = "Error reading from CD-ROM drive";
 constexpr const char* kOtherSectorSize = "CD-R disc uses a different sector size";
 constexpr const char* kSkippingImport = "Skipping multisession import procedure";
+constexpr const char* kEarlierFilesLeftOut = "The files of the earlier sessions will not be listed in the new session";
+constexpr const char* kImportFailed = "The last session could not be imported; nothing was written";
+constexpr const char* kNothingToImport =
+    "The last session holds no volume to import; the new session will list the new files only";
+constexpr const char* kNoTreeForTrack =
+    "The data track has no file tree to make its volume from; nothing was written";
+// Details under an error line: a label and its value.
+constexpr const char* kSectorsNotRead = "    sectors not read:  ";
+constexpr const char* kLastFolder = "    last folder reached:  ";
+constexpr const char* kVolumeSectorSize = "    sector size of the new volume:  ";
+constexpr const char* kSectorsWhenSized = "    sectors when sized:  ";
+constexpr const char* kSectorsNow = "    sectors now:  ";
 constexpr const char* kImportCaption = "Multisession error";
 constexpr const char* kImportLine1 = "Error reading the existing multisession tree.";
 constexpr const char* kImportLine2 = "Continue with writing operation?";
@@ -45,41 +57,76 @@
     bool Read(uint8_t* buffer, uint32_t count, int32_t lba) override {
         while (count > 0) {
             const uint32_t n = std::min(count, kSectorsPerRead);
-            if (!recorder_.ReadDataSectors(buffer, n, lba)) return false;
+            if (!recorder_.ReadDataSectors(buffer, n, lba)) {
+                failed_lba_ = lba;
+                failed_count_ = n;
+                return false;
+            }
             buffer += size_t(n) * 2048;
             lba += static_cast<int32_t>(n);
             count -= n;
         }
         return true;
     }
+    // The sectors of the last command that failed, "first to last" or a single number; empty
+    // when none failed.
+    std::string FailedSectors() const {
+        if (failed_count_ == 0) return {};
+        const std::string first = std::to_string(failed_lba_);
+        if (failed_count_ == 1) return first;
+        return first + " to " + std::to_string(int64_t(failed_lba_) + failed_count_ - 1);
+    }
 
 private:
     CWriteRecorder& recorder_;
+    int32_t failed_lba_ = 0;
+    uint32_t failed_count_ = 0;
 };
 }  // namespace
 
 int CWriteOperation::ImportSession(const iso::CVolumeOptions& options, std::unique_ptr<iso::CImportedTrees>& out) {
     link_.Text(operation_line_, kImporting);
-    const char* error = kLastSessionError;
+    std::string error = kLastSessionError;
+    const char* detail_label = "";
+    std::string detail;
+    std::string folder;  // the last one the reader came to
     int32_t last = 0;
     if (recorder_->LastSessionStart(last)) {
         CDriveSectorSource source(*recorder_);
         iso::CVolumeReader reader(source, options.blockSize);
-        reader.progress = [this](const std::string& name) { link_.Text(directory_line_, kImportingFolder + name); };
+        reader.progress = [this, &folder](const std::string& name) {
+            folder = name;
+            link_.Text(directory_line_, kImportingFolder + name);
+        };
         reader.aborted = [this] { return link_.CheckAbort(job_->texts.aborted) == COpWindowLink::kStateAbort; };
         auto trees = std::make_unique<iso::CImportedTrees>();
         const iso::ReaderStatus status = reader.Read(last, options.joliet, *trees);
         if (reader.WasAborted()) return kOpAborted;
         // A session without a volume of ours to read has nothing to import.
-        if (status == iso::ReaderStatus::kNoDescriptor) return kOpSuccess;
+        if (status == iso::ReaderStatus::kNoDescriptor) {
+            link_.Status(kNothingToImport);
+            return kOpSuccess;
+        }
         if (status == iso::ReaderStatus::kGood) {
             out = std::move(trees);
             return kOpSuccess;
         }
-        error = status == iso::ReaderStatus::kBlockSize ? kOtherSectorSize : kReadError;
+        if (status == iso::ReaderStatus::kBlockSize) {
+            error = kOtherSectorSize;
+            detail_label = kVolumeSectorSize;
+            detail = std::to_string(options.blockSize);
+        } else if (status == iso::ReaderStatus::kOutOfMemory) {
+            error = job_->texts.outOfMemory;
+        } else {
+            error = kReadError;
+            detail_label = kSectorsNotRead;
+            detail = source.FailedSectors();
+        }
     }
     // The error handler: asked, or gone past only when errors are to be skipped.
     link_.Status(error);
+    if (!detail.empty()) link_.Status(detail_label, detail);
+    if (!folder.empty()) link_.Status(kLastFolder, folder);
     if (job_->askOnMultisessionError) {
         CMessageDialog dialog(kIconWarning);
         if (dialog.Ask(kContinue, kAbort, kImportCaption, kImportLine1, kImportLine2) != 0) {
@@ -87,9 +134,11 @@
             return kOpAborted;
         }
     } else if (!job_->continueOnErrors) {
+        link_.Status(kImportFailed);
         return kOpFailure;
     }
     link_.Status(kSkippingImport);
+    link_.Status(kEarlierFilesLeftOut);
     return kOpSuccess;
 }
 
@@ -99,6 +148,7 @@
     if (!any) return kOpSuccess;
     if (volume_tree_ == nullptr) {
         link_.Status(kNoVolumeTree);
+        link_.Status(kNoTreeForTrack);
         return kOpFailure;
     }
     iso::CVolumeOptions options = VolumeOptionsFromJob(*job_);
@@ -136,6 +186,8 @@
         if (Dao()) {
             if (t->length != sectors) {
                 link_.Status(kSizeChanged);
+                link_.Status(kSectorsWhenSized, std::to_string(t->length));
+                link_.Status(kSectorsNow, std::to_string(sectors));
                 return kOpFailure;
             }
         } else {
